When the plane picture is painted with a large font, its distances grow with the text but its strokes do not. Line widths, the 7 and 5 pixel dashes, arrow heads and the white edge around labels keep the size that suits 13-pixel text, so a picture with large text looks thin and its labels stand out less from the lines behind them. Please make these strokes grow in proportion to the painter's font above 13 pixels. At 13 pixels or below, the picture should look as it does today.

The painter draws with the style sheet's stroke widths taken directly as pixels. `pen_of` uses `style.stroke_width`, or 1 when it is 0, and divides 7 and 5 by the pen's width so that the dashes come out at exactly those pixel lengths. `draw_head` multiplies the head's `size` by the same unscaled width, and the halo pen in `text` takes `edge.stroke_width` as it stands. None of these places looks at the painter's font.

The layout does look at it. `PlaneFrame` carries a `scale`, where 1 means text 13 pixels high, and its comment says that every distance scales with the canvas's text. `PainterCanvas::scale_of` derives that number from the painter's font. The positions and radii that reach this class therefore probably already follow the font, while the strokes drawn at them do not. That mismatch is the whole problem, and it belongs to this canvas, because the canvas turns style widths into pens.

I want one factor, taken from the same `scale_of`, applied wherever a style width becomes pixels. Take a dashed style with `stroke_width` 2 under a 26-pixel font. Today the pen is 2 pixels wide with the pattern 3.5 and 2.5, which gives dashes of 7 and gaps of 5 pixels. With a factor of 2 the pen is 4 pixels wide and the pattern is still 3.5 and 2.5, because Qt counts dashes in pen widths, so the dashes become 14 and the gaps 10 pixels. The 7 and 5 must be multiplied by the factor as well as the width. Otherwise the thicker line would keep short dashes and look almost solid.

The arrow head follows from the scaled width, since its length is `size` line widths and its offset is a fraction of that length. With `size` 6, `ref_x` 15 and a width of 1, the head is 6 pixels long today and its tip stands 3 pixels short of the line's end. Under a 26-pixel font it becomes 12 pixels long with its tip 6 pixels short. The offset has to grow too, because it probably leaves room for a point drawn at the end of the line, and that point's radius likely grows with the layout. The check that skips lines shorter than a pixel only asks whether there is a direction, so it stays in plain pixels.

Calling `painter_.scale` would be the obvious shortcut, but it would also move every position and enlarge the text, which are already in canvas pixels. Storing the factor in the canvas would need a new member in the header, and it would go stale if the painter's font changed between calls. I prefer to read it when each mark is drawn. That costs a `QFontInfo` for each mark, which should be acceptable for a picture of this size.

Below 13 pixels the factor stays at 1. A 10-pixel font gives a `scale_of` of about 0.77, and a one-pixel line thinned to that width would only turn fainter. A stroke width of 0 keeps its present meaning of 1 and then grows like any other, so the proportion between thin and thick lines is the same at every size. Factors in between give fractional widths: a 14-pixel font turns a width of 1 into about 1.08, which antialiasing has to smooth.

In `text`, the bold and italic settings go to a local copy of the font, so the painter's own font still determines the factor there. The plot's border is centred on its rectangle, so a wider border also reaches a little further outside it. Callers who paint with a large font will notice both the heavier border and the heavier lines, which is the intended difference.

A test should paint the same marks at 13 and 26 pixels and check that a line's thickness, a dash's length, a head's length and the halo's width double. A second test at 10 pixels should compare the strokes with those at 13 and find them equal. Because `scale_of` measures the font that was actually matched, such tests should take the expected factor from it instead of from the requested size.

@@ -1,7 +1,9 @@
 /*
  * Draws the core's plane layout with a QPainter. Each PlaneCanvas call looks up the style of its
  * mark and turns it into a Qt pen, brush or font. A stroke width of 0 means 1, and dashes are
- * divided by the width so that they stay 7 and 5 pixels long. Arrow heads are filled triangles in
+ * divided by the width so that they are 7 and 5 pixels long beside 13-pixel text. With a larger
+ * font the widths, dashes, arrow heads and halos grow in proportion to it; with a smaller one they
+ * keep their size for 13-pixel text. Arrow heads are filled triangles in
  * the stroke colour, and text is drawn as filled outlines, optionally over a halo. begin_clip
  * saves the painter state and end_clip restores it, so the two calls must come in pairs.
  */
@@ -23,11 +25,22 @@
 
 QPointF point_of(PlanePoint p) { return {p.x, p.y}; }
 
-QPen pen_of(const PlaneStyle& style) {
+// What the style sheet's stroke widths are multiplied by: they suit 13-pixel text and grow with a
+// larger font, as the layout's distances do. A smaller font leaves them as they are, since thinner
+// lines would only fade. Example: 2 for a 26-pixel font, 1 for a 10-pixel one.
+double stroke_scale_of(const QPainter& painter) { return std::max(PainterCanvas::scale_of(painter), 1.0); }
+
+// The width of a style's line in pixels. A stroke width of 0 counts as 1 before it is scaled.
+double width_of(const PlaneStyle& style, double scale) {
+    return (style.stroke_width != 0 ? style.stroke_width : 1) * scale;
+}
+
+QPen pen_of(const PlaneStyle& style, double scale) {
     // No pen when the style has no stroke colour or asks for none outright.
     if (!style.stroke || style.no_stroke) return Qt::NoPen;
-    QPen pen(colour_of(*style.stroke), style.stroke_width != 0 ? style.stroke_width : 1);
-    if (style.dashed) pen.setDashPattern({7 / pen.widthF(), 5 / pen.widthF()});
+    QPen pen(colour_of(*style.stroke), width_of(style, scale));
+    // Qt counts dashes in pen widths, so their scaled lengths are divided by the scaled width.
+    if (style.dashed) pen.setDashPattern({7 * scale / pen.widthF(), 5 * scale / pen.widthF()});
     return pen;
 }
 
@@ -37,11 +50,10 @@
 }
 
 // The head as the SVG's marker draws it: a triangle of `size` line widths, its tip back from the line's end.
-void draw_head(QPainter& painter, QLineF line, const PlaneStyle& style) {
+void draw_head(QPainter& painter, QLineF line, const PlaneStyle& style, double scale) {
     // A line shorter than a pixel gives no direction to point the head along.
     if (line.length() < 1) return;
-    const double width = style.stroke_width != 0 ? style.stroke_width : 1;
-    const double size = style.head->size * width;
+    const double size = style.head->size * width_of(style, scale);
     const QPointF along = (line.p2() - line.p1()) / line.length();
     // ref_x counts tenths of `size` from the marker's tip. With ref_x 10 the tip is at the line's
     // end, with ref_x 0 it is one size beyond. Example: with ref_x 15 and size 6, (15-10)/10*6
@@ -64,23 +76,24 @@
 void PainterCanvas::line(PlanePoint from, PlanePoint to, PlaneMark mark) {
     const PlaneStyle& style = plane_style(mark);
     const QLineF segment(point_of(from), point_of(to));
-    painter_.setPen(pen_of(style));
+    const double scale = stroke_scale_of(painter_);
+    painter_.setPen(pen_of(style, scale));
     painter_.drawLine(segment);
-    if (style.head) draw_head(painter_, segment, style);
+    if (style.head) draw_head(painter_, segment, style, scale);
 }
 
 void PainterCanvas::polygon(const std::vector<PlanePoint>& points, PlaneMark mark) {
     const PlaneStyle& style = plane_style(mark);
     QPolygonF shape;
     for (const PlanePoint& p : points) shape << point_of(p);
-    painter_.setPen(pen_of(style));
+    painter_.setPen(pen_of(style, stroke_scale_of(painter_)));
     painter_.setBrush(brush_of(style));
     painter_.drawPolygon(shape);
 }
 
 void PainterCanvas::circle(PlanePoint centre, double radius, PlaneMark mark) {
     const PlaneStyle& style = plane_style(mark);
-    painter_.setPen(pen_of(style));
+    painter_.setPen(pen_of(style, stroke_scale_of(painter_)));
     painter_.setBrush(brush_of(style));
     painter_.drawEllipse(point_of(centre), radius, radius);
 }
@@ -102,7 +115,8 @@
     // glyphs stay whole on top of it.
     if (halo) {
         const PlaneStyle& edge = plane_style(PlaneMark::halo);
-        painter_.setPen(QPen(colour_of(*edge.stroke), edge.stroke_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double width = edge.stroke_width * stroke_scale_of(painter_);
+        painter_.setPen(QPen(colour_of(*edge.stroke), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(path);
     }
@@ -122,7 +136,7 @@
 void PainterCanvas::end_clip() { painter_.restore(); }
 
 void PainterCanvas::frame(const PlaneFrame& frame) {
-    painter_.setPen(pen_of(plane_style(PlaneMark::frame)));
+    painter_.setPen(pen_of(plane_style(PlaneMark::frame), stroke_scale_of(painter_)));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRectF(frame.left, frame.top, frame.side, frame.side));
 }
